The VPC tests read an image's contents only with a single call for the whole disk, and only from one valid dynamic layout, whose blocks lie in disk order. A reader that goes wrong when a request starts inside a block, or that relies on the order of the blocks, would still pass. Please have the tests read dynamic images of several layouts, including the format's default block size and table position, and a fixed image, both whole and in pieces. Also check that an image whose header places the table at the end of the file fails to open.

The helper that fetches disk contents for these tests, `Contents`, issues one `DiskLib_Read` from sector 0 for `capacity` sectors. That proves the bytes are right when a request covers everything, but it says little about the arithmetic a reader needs when a request begins somewhere else. A guest or a copying tool reads in small ranges that rarely start on a block boundary, so I want the tests to cover that pattern as well.

The second gap is in how `DynamicImage` lays out its blocks. The loop in `Build` walks `b` upwards from 0 and places each allocated block at the current end of the image. The blocks in the file are therefore always in the same order as on the disk. The allocation table exists precisely because this order is not guaranteed: an image that grows as it is written gets its blocks in the order of the first writes. A reader that used the table only to learn whether a block is present, and then counted its way to the data, would not be caught.

The third gap is the table offset. `Build` writes `tableOffset` into the header, and that same value decides where the table bytes go, so the header can never be wrong about the table. The interface of these back ends promises that tables lying outside the file are refused when the extent opens. That promise deserves a refused image of its own, next to the variant whose block size is not a power of two.

I prefer to extend `DynamicImage` over writing a second builder. It already produces the image together with the expected disk contents, and a second builder would have to repeat the bitmap and table code, where a mistake could hide. Two more fields are enough: `reversed` for the order of the blocks and `headerTable` for an offset that disagrees with the real one. Their defaults keep the bytes that `Build` produces today, so images that leave them alone do not change.

For `headerTable` I follow the convention of `currentSize`, where 0 means that the normal value is used. An offset of 0 is not something I need to express, so nothing is lost by reserving it. The table itself stays at `tableOffset` in any case, and only the number in the header changes. This way the refused image differs from a good one in a single field, and a failure points straight at it.

For `reversed`, the loop counts with `i` and derives `b` from it. With three entries that are all allocated, the present loop puts block 0 at sector 7, block 1 at sector 1032 and block 2 at sector 2057. With `reversed` set, block 2 goes to sector 7, block 1 stays at 1032 and block 0 goes to 2057. Each entry is still stored at the position of its own block in the table. A reader that assumes ascending order would return block 2's data for sector 0, and the comparison would fail at once.

Reading in pieces goes into a fixture helper, `PiecesMatch`, beside `Contents`. It opens the disk once, walks it with a given step through the same handle and compares each piece with the matching part of the expected disk. Keeping one handle open matters, because any state the reader holds between requests is then part of the test. Opening the disk again for each piece would hide mistakes in such state.

The helper returns an `AssertionResult` instead of using expectations inside the loop. A broken reader would probably fail on hundreds of short pieces, and one message naming the first bad range is easier to work with than a long list. It also closes the handle before it returns a failure. Each buffer starts out filled with 0xEE, so a read that reports success but leaves sectors untouched where zeros belong still shows up as a difference.

I choose steps of 5 and 1000 sectors. The images have runs of seven present or absent sectors, so pieces of five drift across the runs. The second piece, for example, covers sectors 5 to 9: in an allocated block, 5 and 6 carry data, while 7 to 9 must read as zeros. Today that range is only ever part of one large request. With the helper it is a request of its own, starting in the middle of a run and ending in the middle of the next one.

Both steps also cross the block boundaries. With blocks of 1024 sectors, the piece from 1020 to 1024 takes four sectors from block 0 and one from block 1, and the piece from 1000 to 1999 takes 24 and 976. With blocks of 4096 sectors, the pieces from 4095 to 4099 and from 4000 to 4999 do the same at the first boundary. A request that has to be split between two blocks is where a wrong offset is most likely, so I want it exercised at both block sizes.

The layouts should each add something. The starting layout, with a hole in the middle, gives boundaries between allocated and unallocated blocks. A fully allocated image, in both orders, checks the table entries. An image with no block at all consists of metadata only and must read as zeros throughout. The last one uses the format's defaults: blocks of 4096 sectors and a table at byte 1536, directly behind the header. With 10000 sectors its third block runs past the end of the disk.

A fixed image belongs in the same test, since its reads also have to work from any starting sector. I give it 2500 sectors, which 1000 does not divide. The last piece therefore starts at sector 2000 and has to be cut to 500 sectors, which `std::min` takes care of. For that I include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

For the refused image, I place the header's table offset exactly at the end of the file. The starting layout has 7 sectors before the first block, two stored blocks of 1025 sectors each including the bitmap, and one sector of footer, which makes 2058 sectors. An offset of 2058 * 512 is the first one at which not a single byte of the table can exist. It is a sharper choice than some enormous offset, because a bounds comparison that is off by one would probably still reject the enormous one. I only expect the open to fail and do not pin a particular error code, in line with the check for the other damaged images.

These are additional checks on behaviour the interface already promises, so I expect the reader to satisfy them as it stands. I give each image a file name of its own, so that nothing remembered about one layout can affect the next. The whole read stays in the new test alongside the pieces: if the whole read passes and the pieces fail, the fault lies in how a request is positioned or split, and not in how the image is understood. The description at the top of the file also needs a sentence about the layouts and the pieces, so that it still sums up what is tested.

@@ -3,10 +3,12 @@
  * and compares these with what the disk library reads from the saved files. Valid images are also
  * cloned into other disk types and checked to be unchanged by refused writes. Damaged or
  * unsupported variants, each made by changing a good image, must fail to open. The geometry
- * function is tested by itself around the limits of its table.
+ * function is tested by itself around the limits of its table. Images of several layouts are also
+ * read in pieces that cut across the runs of present sectors and the block boundaries.
  */
 #include "lib/disklib/vpc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +54,8 @@
   uint32 entries = 3;
   uint32 type = 3;
   uint64 currentSize = 0; // 0: the original size
+  uint64 headerTable = 0; // the table offset the header states, 0: tableOffset
+  Bool reversed = FALSE;  // the blocks lie in the image last to first
   const char *headerCookie = "cxsparse";
   std::vector<Bool> allocated = {TRUE, FALSE, TRUE};
 
@@ -64,14 +68,17 @@
     memcpy(img.data(), f.data(), 512);
     memcpy(&img[512], headerCookie, 8);
     PutBE64(&img, 512 + 8, ~0ull);
-    PutBE64(&img, 512 + 16, tableOffset);
+    // The table itself always goes to tableOffset; only the header's word for it can differ.
+    PutBE64(&img, 512 + 16, headerTable != 0 ? headerTable : tableOffset);
     PutBE32(&img, 512 + 28, entries);
     PutBE32(&img, 512 + 32, blockSectors * 512);
     // Starts as zeros, so an unallocated block or a sector with a clear bit is already right and
     // only present sectors are copied in.
     disk->assign(capacity * 512, 0);
     uint32 bitmapBytes = (blockSectors / 8 + 511) / 512 * 512;
-    for (uint32 b = 0; b < entries; b++) {
+    for (uint32 i = 0; i < entries; i++) {
+      // Only the order in the image changes: each entry keeps its place in the table.
+      uint32 b = reversed ? entries - 1 - i : i;
       uint32 entry = 0xFFFFFFFFu;
       if (b < allocated.size() && allocated[b]) {
         // A block goes at the current end of the image, which is always a whole number of sectors.
@@ -137,7 +144,77 @@
     DiskLib_Close(h);
     return err;
   }
+  // Reads the disk through one handle in pieces of step sectors, the last one cut at the end of
+  // the disk. Stops at the first piece that fails or differs from want and names its sectors.
+  ::testing::AssertionResult PiecesMatch(const std::string &path, const std::vector<uint8> &want,
+                                         uint64 step) {
+    DiskHandle *h = nullptr;
+    DiskLibError err = DiskLib_Open(path.c_str(), DISKLIB_OPEN_PARENTS, nullptr, &h);
+    if (err != 0) {
+      return ::testing::AssertionFailure() << "open failed with " << err;
+    }
+    uint64 capacity = want.size() / 512;
+    for (uint64 at = 0; at < capacity; at += step) {
+      uint64 n = std::min(step, capacity - at);
+      std::vector<uint8> got(n * 512, 0xEE);
+      err = DiskLib_Read(h, at, n, got.data(), nullptr, nullptr);
+      if (err != 0 || memcmp(got.data(), &want[at * 512], got.size()) != 0) {
+        DiskLib_Close(h);
+        return ::testing::AssertionFailure() << "sectors " << at << " to " << (at + n - 1)
+                                             << " in steps of " << step << ", status " << err;
+      }
+    }
+    DiskLib_Close(h);
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Pieces of 5 sectors start and end inside the runs of seven. Both steps also cross the block
+// boundaries: the one at sector 1024 lies within the pieces 1020 to 1024 and 1000 to 1999.
+TEST_F(VpcTest, LayoutsReadWholeAndInPieces) {
+  struct Case {
+    const char *name;
+    std::vector<uint8> image;
+    std::vector<uint8> disk;
+  };
+  std::vector<Case> cases;
+  auto add = [&cases](const char *name, const DynamicImage &image) {
+    Case c = {name, {}, {}};
+    c.image = image.Build(&c.disk);
+    cases.push_back(c);
+  };
+  DynamicImage d;
+  add("hole", d);
+  d.allocated = {TRUE, TRUE, TRUE};
+  add("full", d);
+  // Block 2 at sector 7, block 1 at 1032 and block 0 at 2057.
+  d.reversed = TRUE;
+  add("reversed", d);
+  d = DynamicImage();
+  d.allocated = {FALSE, FALSE, FALSE};
+  add("empty", d);
+  d = DynamicImage();
+  // The format's defaults: blocks of 2 MB and the table directly behind the header. The third
+  // block reaches past the end of the disk.
+  d.capacity = 10000;
+  d.blockSectors = 4096;
+  d.tableOffset = 1536;
+  add("defaults", d);
+  // 1000 does not divide 2500, so the last long piece has only 500 sectors.
+  Case fixed = {"fixed", {}, {}};
+  fixed.image = FixedImage(2500, 0, &fixed.disk);
+  cases.push_back(fixed);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Path(std::string(c.name) + ".vhd");
+    Save(path, c.image);
+    std::vector<uint8> got;
+    ASSERT_EQ(Contents(path, c.disk.size() / 512, &got), 0u);
+    EXPECT_TRUE(got == c.disk);
+    EXPECT_TRUE(PiecesMatch(path, c.disk, 5));
+    EXPECT_TRUE(PiecesMatch(path, c.disk, 1000));
+  }
+}
 
 // Takes both kinds of image through reading, information, a refused write and cloning, then calls
 // the back ends directly to see the exact error of a write.
@@ -253,6 +330,11 @@
   // check and the block size alone is wrong.
   d.blockSectors = 1000;
   cases.push_back({"block size not a power of two", d});
+  d = DynamicImage();
+  // The image has 2058 sectors: 7 before the first block, two blocks of 1025 with their bitmaps
+  // and the footer. The header's table would begin right where the file ends.
+  d.headerTable = 2058 * 512;
+  cases.push_back({"table at the end of the file", d});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8> disk;
